When the beam flags of a score layout do not pair up, drawing loses note values without any sign. A note marked as beamed from a previous note that starts no group is drawn as a bare head, with no stem. A note marked as beaming forward with no partner after it gets a stem but neither beam nor flag, so an eighth reads as a quarter. Such notes should still show their value, beamed with the notes that do follow or flagged alone, and unbeamed triplet notes among them should count for the triplet bracket. Correctly paired beams must look as they do now.

The second pass of Symbols decides how each stem is drawn from kBeamNext and kBeamPrev alone. Only a note with kBeamNext and without kBeamPrev starts a group. Any other note enters the first branch, and there the stem and flag are drawn only if the note has none of the kBeamBits. A note with kBeamPrev is skipped on the assumption that an earlier group has already drawn it, and nothing checks that assumption.

That leaves two failures. If no group picks up a note that has kBeamPrev, its stem is never drawn and the reader sees only a head. If a note has kBeamNext but no partner follows, the group holds just that one stem. Beams are probably drawn between neighbouring members, so a group of one gets a stem and nothing that shows its value. The layout probably pairs its flags correctly in normal use, but a slip there becomes wrong music on paper with no hint of an error, and drawing has all it needs to avoid that.

Take an eighth, Value() 3, that is the first stem and has only kBeamPrev, with x 100, near 200 and far 165. Under the present lines the outer condition is true because kBeamNext is missing, the inner one is false because kBeamBits is not empty, and continue runs with nothing drawn. With the change, the stem is not marked as beamed and has no kBeamNext, so it gets a line from (100, 200) to (100, 165) and the glyph from FlagCode(3, down) at its tip.

Now take a sixteenth, Value() 4, that is the last stem and has only kBeamNext. The search starts at a + 1, which already equals stems.size(), so group keeps its single entry and the code goes on as if it had a real group. With the change, the size test catches this and the stem is drawn alone with FlagCode(4, down). A half or quarter note in the same position gets a stem without a flag, because the flag still requires a value of at least 3.

I record what was actually drawn instead of trusting the flags a second time. Each Stem gets a beamed mark, set once its group is known to have at least two members, and the loop skips marked stems. A note with both flags whose group start is missing can then start a group itself and be beamed with the notes after it, which is closer to the intended picture than separate flags. I could clear bad flags before the pass, but the symbols come from a const layout, so that would need a copy. Throwing or asserting would cost the user a whole page because of one beam.

The triplet bracket pass has to follow the same rule. It leaves out every stem with any kBeamBits, so a triplet note that now falls back to a flag would be left out of its bracket. Testing stem.beamed there keeps the two passes in agreement. A lone triplet note then gets its numeral from the bracket, provided that its unit lies inside one of the layout's triplet groups. If a triplet breaks into a lone note and a beamed pair, it can show two numerals, which I accept for input that is already inconsistent.

Correctly paired flags give the same drawing calls in the same order. The starter comes first in stems and marks its followers before the loop reaches them, so they are skipped just as they are today. Notes without beam flags go through the same line and glyph calls, now in a small lambda because two branches need them. ScoreDrawer's interface is untouched, so page planning calls it as before.

A test with a recording painter should pin down the lone kBeamPrev eighth, the kBeamNext note with no partner, and a run of three stems whose first has both flags, which should come out beamed. It should also cover an unpaired triplet note inside a bracket. A properly flagged pair should give exactly the calls it gives now, with no flag glyph.

@@ -60,6 +60,8 @@
     // stem's tip.
     int32_t x, near, far;
     bool down;
+    // Set once the stem belongs to a group of at least two joined by beams.
+    bool beamed = false;
 };
 
 // An unbeamed triplet's bracket from x1 to x2: a space past the farthest
@@ -370,24 +372,31 @@
             stems.push_back({i, stemX, near, down ? far + stemLength : far - stemLength, down});
         }
     }
+    // A stem outside any beam, plus a flag when its note's value is at least 3.
+    auto drawAlone = [&](const Stem& stem) {
+        const int value = v[stem.index].Value();
+        P.Line(stem.x, stem.near, stem.x, stem.far, stemWidth);
+        if (value >= 3)
+            P.Glyph(FlagCode(value, stem.down), stem.x - stemWidth / 2, stem.far);
+    };
     // Beamed groups: the tips of a group meet on one line past its extreme
-    // note; unbeamed notes get their flags.
+    // note; unbeamed notes get their flags, and so do notes whose beam flags
+    // find no partner.
     for (size_t a = 0; a < stems.size(); ++a) {
+        // Already drawn with the group that started before it.
+        if (stems[a].beamed)
+            continue;
         const ScoreSymbol& s = v[stems[a].index];
-        // Only a note beaming forward but not back starts a group. Other beamed notes are drawn
-        // with the group that started before them, and unbeamed notes get a stem plus a flag when
-        // their value is at least 3.
-        if (!(s.flags & kBeamNext) || (s.flags & kBeamPrev)) {
-            if (!(s.flags & kBeamBits)) {
-                P.Line(stems[a].x, stems[a].near, stems[a].x, stems[a].far, stemWidth);
-                if (s.Value() >= 3)
-                    P.Glyph(FlagCode(s.Value(), stems[a].down), stems[a].x - stemWidth / 2, stems[a].far);
-            }
+        // Any note beaming forward that no earlier group took starts one, even if it also claims
+        // to beam back. A note that only beams back has lost its group and is drawn alone, so that
+        // it keeps its stem and value.
+        if (!(s.flags & kBeamNext)) {
+            drawAlone(stems[a]);
             continue;
         }
         // The group: this stem and those of its staff beamed on from it;
         // the other staff's stems between them are not part of it.
-        std::vector<const Stem*> group{&stems[a]};
+        std::vector<Stem*> group{&stems[a]};
         for (size_t b = a + 1; b < stems.size(); ++b) {
             const ScoreSymbol& n = v[stems[b].index];
             // Stems of the other staff are skipped but do not end the group.
@@ -399,6 +408,13 @@
             if (!(n.flags & kBeamNext))
                 break;
         }
+        // No partner follows: one stem carries no beam, so the value must show as a flag.
+        if (group.size() < 2) {
+            drawAlone(stems[a]);
+            continue;
+        }
+        for (Stem* stem : group)
+            stem->beamed = true;
         const bool down = stems[a].down;
         // Every stem in the group is extended to the most extreme tip, so the beams stay
         // horizontal.
@@ -435,8 +451,9 @@
             int32_t tip = 0;
             for (const Stem& stem : stems) {
                 const ScoreSymbol& s = v[stem.index];
-                // Only unbeamed triplet stems on this staff, within the group's units, take part.
-                if (s.OnBass() != bass || !(s.flags & kTriplet) || (s.flags & kBeamBits) ||
+                // Only triplet stems on this staff drawn without a beam, within the group's units,
+                // take part.
+                if (s.OnBass() != bass || !(s.flags & kTriplet) || stem.beamed ||
                     s.unit < g.start || s.unit >= g.start + g.length)
                     continue;
                 if (!first)
